`save_path` always replaces a regular file that already has the given name. A script that exports a workbook and must not lose an earlier export can only test for the file first, and another process can create it between that test and the save. Let callers pass a keyword-only `overwrite`, defaulting to `True`. With `overwrite=False`, a save onto an existing regular file should raise `FileExistsError` and leave that file untouched, even if it appears while the save is running. Calls without the keyword should behave as they do today.

`save_path_body` takes one argument, the path. It builds the archive with `workbook::save_package` and hands the blocks to `replace_file`. That function refuses a folder with `EISDIR` and any other non-regular file with `kNotRegular`. An existing regular file passes both tests, and the final `::rename` puts the new archive over it. That is a sensible default for a save, but the caller has no way to say that the name is expected to be free.

A check in Python before the call does not really help. Building the archive takes time with the interpreter lock released, and any process can create the file in that window. The rename then replaces that file silently. The guarantee has to come from the step that gives the finished file its name, so the option belongs here and not in a wrapper.

I add `overwrite` as a keyword-only name in the signature of `save_path`. The argument array then has two slots, so the body takes `Args<2>`. An omitted keyword leaves its slot null, so the local starts as `true` and is set only when `a[1]` is present. It goes through `arg_bool`, which refuses an int, so `overwrite=0` is an error and not a quiet `False`.

Inside `replace_file` there are two points to handle. The first is the existing `stat`: when it finds a regular file and overwriting is off, `EEXIST` can be returned at once, before a temporary file is made. I place this test after the folder and non-regular tests, so those paths give the same faults with either value of the option. The comment there says that only folders and other non-regular files are refused, so it has to change too.

The second point is the rename. `rename` replaces whatever has the name, so the early test alone would leave the window open. `link` fails with `EEXIST` when the name is taken and otherwise makes the complete file appear under it in one step. After a successful `link` the temporary name is unlinked. I considered `renameat2` with its no-replace flag, but it is Linux-specific and also depends on support in the file system, while `link` comes with `unistd.h`, which is plain POSIX.

Some file systems have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Failing there would make the option useless on a typical memory stick. For those three numbers I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which only succeeds if the name is free, and then rename over that claim. The cost is that an empty file exists under the target name for a moment, and a crash at that point would leave it behind. That is weaker than the `link` route, so it is only the fallback, and the comment on `replace_file` should say so. If the rename fails after the claim, the claimed name is removed again.

This is enough logic to deserve its own small function, `give_name`, which returns the error number and leaves the temporary file to its caller. `replace_file` then keeps its present clean-up, an unlink of `temp` followed by the error. With `overwrite` true, `give_name` performs just the `::rename` that is there now, so the default route is the same.

Take `report.xlsx` as an existing regular file. Today `save_path("report.xlsx")` replaces it, and it still does so under the new lines. With `overwrite=False` the `stat` succeeds, `replacing` is true and `EEXIST` comes back with nothing written. Now take a free name that another process fills after the `stat`. With today's rename that process loses its file. With the option off, `link` returns `EEXIST`, the temporary file is unlinked and the other file stays. In both refusals `failed` holds `EEXIST`. It should then be raised through `os_error`, which Python turns into the subclass for the number, here `FileExistsError`. The raising code probably needs no change, but I should check that.

A symbolic link needs a decision as well. `replace_file` works on the target of the link, so the option judges that target: a link to an existing file is refused, while a link whose target does not exist yet still creates the target. That matches how saving onto a link already works. One smaller cost is that the archive is built before the refusal, because the test sits in `replace_file`. I accept that, since an engine error then keeps its precedence over file errors.

Tests should pin down that `overwrite=False` onto an existing file raises `FileExistsError`, keeps its bytes and leaves no temporary file in the folder. They should also cover that a free name is written and opens again, that a folder still gives `IsADirectoryError` with the option off, and that a call without the keyword or with `overwrite=True` replaces the file. The race is hard to test from Python, because it needs a file created between the `stat` and the `link`. The signature text at the registration is kept by hand, so it must show the new keyword too.

@@ -206,7 +206,8 @@
 constexpr Signature kOpenRecalcSig{"open_recalculated", "Workbook", kData, 1, kNowSerial};
 constexpr Signature kOpenCollabSig{"open_collaborative", "Workbook", kData, 1, kCollabOptions};
 constexpr Signature kRecalcSig{"recalculate", "Workbook", {}, 0, kNowSerial};
-constexpr Signature kSavePathSig{"save_path", "Workbook", kPath, 1, {}};
+constexpr pyapi::KeywordOnly kSavePathOptions[] = {{"overwrite"}};
+constexpr Signature kSavePathSig{"save_path", "Workbook", kPath, 1, kSavePathOptions};
 constexpr Signature kSheetIndexSig{"sheet_index", "Workbook", kSheet, 1, {}};
 constexpr Signature kValueSig{"value", "Workbook", kSheetAddress, 2, {}};
 constexpr Signature kFormulaSig{"formula", "Workbook", kSheetAddress, 2, {}};
@@ -388,10 +389,38 @@
   return {};
 }
 
+// Gives the finished file `temp` the name `path`: with `overwrite` in place of the file that has
+// it, else only while the name is free (EEXIST when it is not). On failure `temp` is left for the
+// caller to remove.
+Result<void, int> give_name(const std::string& temp, const std::string& path, bool overwrite) {
+  if (!overwrite) {
+    // Unlike rename, link never replaces a file, so one that appeared during the save is kept.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return {};
+    }
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return Err{refused};
+    // A file system without hard links: an empty file claims the name, if it is still free, and
+    // the rename below replaces that claim.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return Err{errno};
+    ::close(claim);
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    if (!overwrite) ::unlink(path.c_str());
+    return Err{e};
+  }
+  return {};
+}
+
 // The archive into a new file beside the file `to` names, flushed to disk and renamed over it,
 // so the target is either the old file or the whole new one; the new file is removed on any
-// failure. A replaced file keeps its mode, owner and group.
-Result<void, int> replace_file(const std::string& to, const std::vector<std::string>& blocks) {
+// failure. A replaced file keeps its mode, owner and group. Without `overwrite` an existing file
+// is left as it is and the error is EEXIST; where hard links are missing, an empty file then
+// holds a free name for the moment before the rename.
+Result<void, int> replace_file(const std::string& to, const std::vector<std::string>& blocks, bool overwrite) {
   // From here on `path` is the real target, so the temporary file lands in the target's folder and
   // not the link's, and the rename stays within one folder.
   const std::string path = QX_TRY(link_target(to));
@@ -399,11 +428,14 @@
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   struct stat old{};
-  // A failing stat, above all for a file that does not exist yet, means a new file is made. Only
-  // folders and other non-regular files are refused; kNotRegular travels in place of an errno.
+  // A failing stat, above all for a file that does not exist yet, means a new file is made.
+  // Folders and other non-regular files are always refused, a regular file only without
+  // `overwrite`; kNotRegular travels in place of an errno.
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Err{EISDIR};
   if (replacing && !S_ISREG(old.st_mode)) return Err{kNotRegular};
+  // Spares the writing; a file that appears after this test is caught by give_name.
+  if (replacing && !overwrite) return Err{EEXIST};
   // The copied part of the name is cut (at a character) so the whole fits the folder's limit.
   const long name_max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
   constexpr size_t kAdded = 1 + 1 + 16 + 4;  // "." base "." hex ".tmp"
@@ -452,18 +484,19 @@
     ::unlink(temp.c_str());
     return Err{e};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
+  if (auto named = give_name(temp, path, overwrite); !named) {
     ::unlink(temp.c_str());
-    return Err{e};
+    return Err{named.error()};
   }
   // The target already holds the new archive at this point. An error from here says that the
   // folder could not be opened or synced, not that the old file is still there.
   return sync_folder(dir);
 }
 
-PyResult<Ref> save_path_body(WorkbookValue& v, const Args<1>& a) {
+PyResult<Ref> save_path_body(WorkbookValue& v, const Args<2>& a) {
   std::string path = QX_TRY(pyapi::arg_path(a[0], "path"));
+  bool overwrite = true;
+  if (a[1]) overwrite = QX_TRY(pyapi::arg_bool(a[1], "overwrite"));
   // Two kinds of failure leave the unlocked stretch by different ways: the engine's in `saved`, a
   // file error as a number in `failed`. Both become exceptions only when the lock is held again.
   // The archive is built completely before the target is touched.
@@ -471,7 +504,7 @@
   Saved saved = pyapi::allow_threads([&]() -> Saved {
     Saved s = workbook::save_package(*v.state);
     if (s)
-      if (auto w = replace_file(path, *s); !w) failed = w.error();
+      if (auto w = replace_file(path, *s, overwrite); !w) failed = w.error();
     return s;
   });
   if (!saved) return Err{error_to_exception(std::move(saved).error())};
@@ -835,7 +868,9 @@
       .method("open_recalculated", method<Borrow::None, kOpenRecalcSig, open_recalculated_body>,
               "open_recalculated(data, *, now_serial=None)\n--\n\n", true)
       .method_noargs("save", noargs<save_of>, "save($self)\n--\n\n")
-      .method("save_path", method<Borrow::Shared, kSavePathSig, save_path_body>, "save_path($self, path)\n--\n\n")
+      .method("save_path", method<Borrow::Shared, kSavePathSig, save_path_body>,
+              "save_path($self, path, *, overwrite=True)\n--\n\n"
+              "With `overwrite=False`, raises FileExistsError instead of replacing a file.")
       .method("recalculate", method<Borrow::Exclusive, kRecalcSig, recalculate_body>,
               "recalculate($self, *, now_serial=None)\n--\n\n")
       .property("sheet_count", prop<sheet_count_of>)
